The random test of the list conversion only asks that the result is not empty and that every tag in it is well formed. A conversion that repeated a tag, left out a bare language or gave "en-US" for a list that names German would still pass it. We want random input, including lists of several plausible locale names, to be held to the documented list rules: no tag twice, the tags the names give in their order, each one's bare language present, and the fallback alone when no name gives a tag. The table rows should meet the same rules.

The random test builds a name from arbitrary bytes, converts a list that holds just that name, and then makes two assertions. The result must not be empty, and each tag in it must satisfy is_valid_tag. Both are worth having, but neither relates the result to the input. The comment at the top of the file gives the reason: there is no expected value to compare.

That reason is weaker than it looks. The documentation of preferred_language_tags states rules that hold for any input: converted names appear in order, a tag is listed once, a bare language is added unless it is already listed, and kFallbackLanguageTag stands alone when nothing is left. These properties can be checked without knowing the whole answer beforehand.

Take the single name "de" and suppose that the conversion wrongly returns "en-US" for it. The present random test accepts that, because the list is not empty and the tag is well formed. Under the new check, the names give the language "de" and no tag with a script or territory, while the result holds "en-US", which has a territory. The two collections differ, so the check fails and prints what it found.

The second weakness is the input. A list of one name can never show a repeated tag caused by two names, or a language that comes back after another one. Those are the situations in which the "already listed" rule matters. The table probably covers the combinations its author thought of, but random lists reach many more, so I want a second random test whose lists hold several names.

Random bytes are a poor source for that test, since few of them form a locale name at all. I therefore assemble names from small sets of parts: a few languages, a few territories including an empty one, and a few endings with a codeset, a modifier, both or neither. The sets are deliberately small so that repeats are common. "C" and "../x" stand among the languages so that names without a tag fall between good ones, and the list length can be 0 so that the empty list is tried as well.

For the check itself I considered computing the full expected list in the test. That would amount to writing the run logic a second time, and a misreading of the rules could then sit in both copies. Instead I split the result into two parts, the tags with a script or territory and the bare languages, and compare each part with what the names give. Each comparison is a plain vector equality, which covers missing tags, extra tags, duplicates and order in one step.

The order of the tags with a script or territory follows directly from the first rule, because only names can supply them. The order of the bare languages follows from the second: a language's bare tag is added at the latest where its first run ends, which is before any tag of the next new language. So the bare languages come in the order in which the names first mention their languages, whether a bare tag was listed by a name or added by the conversion.

A longer example shows both parts at work. For "de_DE", "sr", "de_US" the right result is "de-DE", "de", "sr", "de-US". The names give "de-DE" and "de-US" as specific tags, and "de" and "sr" as languages, so both comparisons succeed. If the conversion added "de" again after "de-US", the present shape check would accept every entry, whereas the new check would compare "de", "sr", "de" with "de", "sr" and fail.

The fallback needs its own branch. "en-US" given as a fallback is not followed by "en", so the general rule about bare languages would reject a correct result. When no name yields a language, for example for "C" and "../x", the check therefore requires exactly one entry equal to kFallbackLanguageTag. When the user really names "en_US", the general rule applies and "en" must be present too, which keeps the two cases apart.

Two limits are deliberate. The check relies on language_tag_from_locale_name for what a single name means, so it does not judge that function, which has its own parameterised test with exact values. It also does not say how the two parts are interleaved: a result that put "de" after "sr-DE" instead of directly after "de-DE" would pass if the rest were right. The exact position depends on the runs, and I leave it to the list table, whose rows compare whole vectors. The comment on the helper has to say so.

I make the helper return testing::AssertionResult rather than bool, since a failure in a random round is hard to understand without the reason and the list that was returned. The callers can then use ASSERT_TRUE in the random tests, to stop at the first bad round, and EXPECT_TRUE in the parameterised test. Running it over the table as well is useful in the other direction: a row whose expected list breaks a rule fails even if the conversion agrees with that row. The existing shape and non-empty assertions stay.

In the new test, the strings must outlive the views passed to the conversion, and a growing vector may move short strings along with their characters. I therefore fill the vector of names first and only then make the views from it. A fixed seed keeps a failure reproducible with the same standard library, and the failure message prints the names. The helper needs the algorithm and span headers, and the comment at the top has to describe both random tests and what they now check.

@@ -4,17 +4,20 @@
  * parameterised tests: a row names itself, its input and the exact result, and a shared shape
  * check then runs over the tags that came back. The single-name test expects no value for a name
  * that gives no tag, while the list test expects "en-US" when nothing in the list gives one. A
- * last test feeds random byte strings to the list conversion and checks shape and non-emptiness,
- * since it has no expected value to compare.
+ * last pair of tests feeds random byte strings and random lists of locale names to the list
+ * conversion. Having no expected value to compare, it checks the results against the rules that
+ * hold for any input.
  */
 #include "language_tags.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <random>
 #include <regex>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +35,49 @@
     // regex_match must consume the whole string, so a valid tag with something after it fails;
     // regex_search would accept it.
     return std::regex_match(tag, shape);
+}
+
+// The language subtag alone: "sr" for "sr-Latn-RS", and "sr" for "sr" itself.
+std::string bare_language(const std::string& tag) { return tag.substr(0, tag.find('-')); }
+
+// Checks a list against the names it was made from, by the rules that hold for any input: the tags
+// the names give, in order and once each, the bare language of every one of them, and the fallback
+// alone when no name gives a tag. How the bare languages stand among the other tags is not checked
+// here; the list table pins that with exact results.
+testing::AssertionResult follows_list_rules(std::span<const std::string_view> locale_names,
+                                            const std::vector<std::string>& tags) {
+    const auto add_once = [](std::vector<std::string>& list, const std::string& tag) {
+        if (std::find(list.begin(), list.end(), tag) == list.end()) list.push_back(tag);
+    };
+    std::vector<std::string> specific;   // tags with a script or territory, as first named
+    std::vector<std::string> languages;  // bare languages, as first named
+    for (const std::string_view name : locale_names) {
+        const std::optional<std::string> tag = language_tag_from_locale_name(name);
+        if (!tag) continue;
+        const std::string language = bare_language(*tag);
+        add_once(languages, language);
+        if (*tag != language) add_once(specific, *tag);
+    }
+    // The fallback is the one tag that comes without its bare language.
+    if (languages.empty()) {
+        if (tags.size() == 1 && tags.front() == kFallbackLanguageTag)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "not the fallback alone: " << testing::PrintToString(tags);
+    }
+    // Not deduplicated, so that a tag listed twice makes the comparison fail.
+    std::vector<std::string> listed_specific;
+    std::vector<std::string> listed_languages;
+    for (const std::string& tag : tags)
+        (tag == bare_language(tag) ? listed_languages : listed_specific).push_back(tag);
+    if (listed_specific != specific)
+        return testing::AssertionFailure()
+               << "wrong tags with a script or territory: " << testing::PrintToString(tags);
+    // A bare language is added before the next language starts, so these keep the names' order too.
+    if (listed_languages != languages)
+        return testing::AssertionFailure()
+               << "wrong bare languages: " << testing::PrintToString(tags);
+    return testing::AssertionSuccess();
 }
 
 // One row of the single-name table. The views do not own their text, so whatever they point to has
@@ -147,6 +193,8 @@
     const std::vector<std::string> tags = preferred_language_tags(c.locale_names);
     EXPECT_EQ(tags, c.expected);
     for (const std::string& tag : tags) EXPECT_TRUE(is_valid_tag(tag)) << tag;
+    // Holds the table to the rules as well: a row that expects a list breaking them fails here.
+    EXPECT_TRUE(follows_list_rules(c.locale_names, tags));
 }
 
 // The inputs of the first rows are what GLib's g_get_language_names() gives with only
@@ -207,6 +255,7 @@
         // The length is drawn once, in the loop's initialiser, and counted down; drawing it in the
         // condition would pick a new limit at each step.
         for (std::size_t i = length(random); i > 0; --i) name += kAlphabet[pick(random)];
+        // One name to a list; the next test tries lists of several.
         const std::string_view names[] = {name};
         const std::vector<std::string> tags = preferred_language_tags(names);
         // Even a name that gives no tag must yield the fallback. ASSERT stops at the first bad
@@ -214,6 +263,36 @@
         ASSERT_FALSE(tags.empty()) << name;
         for (const std::string& tag : tags)
             ASSERT_TRUE(is_valid_tag(tag)) << tag << " from " << name;
+        ASSERT_TRUE(follows_list_rules(names, tags)) << " from " << name;
+    }
+}
+
+// Whatever names are combined, the list keeps its rules. The names are put together from few
+// parts, so that the same tag or language often comes up again later in a list.
+TEST(PreferredLanguageTagsOfArbitraryInput, FollowTheListRules) {
+    // The last two never give a tag, whatever follows them.
+    constexpr std::string_view kLanguages[] = {"de", "en", "sr", "C", "../x"};
+    constexpr std::string_view kTerritories[] = {"", "_DE", "_US", "_419"};
+    constexpr std::string_view kEndings[] = {"", ".UTF-8", "@latin", ".UTF-8@euro"};
+    std::mt19937 random(20240601);
+    const auto pick = [&random](const auto& parts) {
+        std::uniform_int_distribution<std::size_t> index(0, std::size(parts) - 1);
+        return parts[index(random)];
+    };
+    std::uniform_int_distribution<std::size_t> count(0, 6);
+    for (int round = 0; round < 20000; ++round) {
+        std::vector<std::string> names;
+        for (std::size_t i = count(random); i > 0; --i) {
+            std::string name(pick(kLanguages));
+            name += pick(kTerritories);
+            name += pick(kEndings);
+            names.push_back(name);
+        }
+        // Made only now, as a growing vector may move its strings and leave views dangling.
+        const std::vector<std::string_view> locale_names(names.begin(), names.end());
+        const std::vector<std::string> tags = preferred_language_tags(locale_names);
+        ASSERT_TRUE(follows_list_rules(locale_names, tags))
+            << " from " << testing::PrintToString(names);
     }
 }
 
